The idle source tests say too little about what happens around the choice of a back end. They check which one is picked, but not that the user counts as active until then, or that the picked one's answers come through. How the first question ends, and repeated outages, should be checked for both the GNOME and the screen saver back end. The unit table needs counts that start high and input that interrupts learning. The choice test should also stop depending on the Wayland compositor of the machine it runs on.

The table test for the choice of a back end waits until the log says which one was taken, then compares `isAvailable()`, `name()` and the log line. That pins the result and leaves out the time before it. The comment there says that the services on the bus answer later and the choice waits for them, yet nothing checks what the source gives in the meantime. A source that reported a stale or invented idle time while the choice is pending would pass.

The interface is explicit about that interval. `IdleSources::make` promises that the user counts as active until the choice is made, and `IdleSources::backEnd` promises null while none is chosen. The scheduler reads the source once a second, so it can well read it in that interval. I want both promises checked right after `make` returns, before the test runs its event loop.

The check cannot apply to every row. On an X11 session with a working X server the choice comes from the display and need not wait for the bus, so I leave out the row whose `chosen` equals `x11`. In the other rows the bus services are what remains to be asked, and their answers need the event loop. There `backEnd` must be null and `secondsSinceLastInput` must give 0. Once a name is chosen, `backEnd` must be non-null and carry that same name.

While in that test I notice a dependence on the machine. The options set `waylandSession`, `sessionBus` and `x11Display`, and the X display falls back to `:9876` when the row has no server. `waylandDisplay` is left empty, which means `$WAYLAND_DISPLAY`. On a Wayland session the compositor's idle protocol is asked before the screen saver service, so a developer's own desktop could probably answer in the rows that expect the screen saver. Naming a socket that does not exist closes that off in the same way as the dead X display does.

The options are needed by a second test too, so they belong in the fixture. `optionsFor` starts from no X server and no compositor, and the table test puts in the virtual display only where its row asks for one. The two nested conditionals that turn a `Service` into a `FakeIdleAnswer` mode are duplicated for the same reason, and `play` replaces both. It sets the mode before it offers the service, which is the order the table test has now. The enum moves out of the test so that the fixture can use it, with its four values unchanged.

Knowing the chosen name still does not show that readings reach the caller. I add a test that serves GNOME's monitor with a count of 42000, makes the choice, and reads through the returned source until it gives 42. Then the count drops to 250 and the reading must become 0.25. Finally the service leaves the bus and the reading must fall to 0 while the source stays available.

That test polls, because a single read would be wrong. A read returns the last answer and sends the next call, so the first read after a change still shows the old value. With a count of 42000, the read made before the choice gives 0, and a later read gives 42 once an answer has come in. The fixture's `settled` expects a `DBusIdleSource`, whereas `make` returns a plain `IdleSource`. Polling avoids a cast and keeps the test on the interface that the scheduler uses.

The next gap is the first question itself. `DBusIdleSource` offers `isProbing()` and a handler that is told once, and neither the end of the question nor the handler is tested for each way a service can behave. Four outcomes matter: the service answers, refuses, hangs, or is absent. After each of them the handler must have been called, probing must be over, and `isAvailable()` must be true only for the service that answered.

Both back ends derive from that base class, so I want the same script to run on both. `backEnds()` pairs each service name with its fake and with a function that makes the back end. A gtest typed or parameterised suite would be the other way to do it, but the file already uses loops with `SCOPED_TRACE`, and the fakes are members of the fixture, which a parameter cannot refer to. A vector built inside the fixture is simpler and keeps the trace readable.

In the first-question test I read the source again only when the service answered. Those further answers show that the handler is not called a second time. Settled readings from a hung service would wait for `callTimeoutMs` on every call and slow the test without proving more about the handler. The handler's counter is declared before the source, so it outlives the object that holds a reference to it.

Outages need more than one round. The header says that the log reports once that the service stopped answering and once more when it answers again. A flag that was never reset would report the first outage and stay silent on the next. I therefore run three outages in a row, a refusal, a disappearance and another refusal, and compare the number of matching log lines with the number of outages so far. Two settled readings of 0 within each outage show that a repeated failure adds no line.

The screen saver back end needs some preparation for this, because its unit is unknown at first and it then gives 0 even for a good answer. Starting at a count of 4000, advancing the clock by one second and moving to 5000 is growth of a thousand a second, which identifies milliseconds. The same steps are harmless for GNOME, whose counts are always milliseconds. Both back ends then read 5, and both must return to 5 after each outage. The log capture begins only after that, so the line about the unit stays out of it.

The unit table has a similar gap. Its seconds row starts at 0 and grows without interruption until the unit is known, and its plain milliseconds row starts at 300. A back end that compared the count itself with the elapsed time, rather than its growth, could still pass the seconds row. Counts of 100 to 105 must give 0 five times and then 105. Counts of 600000 and 601000 must give 0 and then 601.

The remaining row covers input that arrives while the unit is still being learned. With counts 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, the drop to 0 restarts the measurement, so the five seconds run from there. The reading stays 0 up to and including the count of 4, then gives 5 and 6. If the drop did not restart the measurement, growth would be counted from the wrong moment and the first non-zero reading would move. The existing rows keep their values, so what they pin down today remains checked.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace lumivex {
 namespace {
 
@@ -24,6 +28,9 @@
 
 const QString monitorService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// How a service on the bus behaves.
+enum Service { absent, answers, refuses, hangs };
 
 // A private bus on which the test serves GNOME's idle monitor and the screen saver service from a
 // thread of their own, so that the back ends' blocking first call is answered.
@@ -70,6 +77,36 @@
         else
             ASSERT_TRUE(server.unregisterService(service));
     }
+    // The service, played by `fake`, behaves so from now on.
+    void play(const QString& service, FakeIdleAnswer& fake, Service how) {
+        fake.mode = how == refuses ? FakeIdleAnswer::refuse
+                    : how == hangs ? FakeIdleAnswer::hang
+                                   : FakeIdleAnswer::answer;
+        offer(service, how != absent);
+    }
+    // For a choice among the services of the test: no X server and no compositor answers, whatever
+    // the session is that the test runs in.
+    IdleSources::Options optionsFor(bool waylandSession) const {
+        IdleSources::Options options;
+        options.waylandSession = waylandSession;
+        options.sessionBus = client;
+        options.x11Display = QByteArray(":9876");
+        options.waylandDisplay = QByteArray("no-compositor-here");
+        return options;
+    }
+    // A back end on the bus, with the service it asks and the fake that plays it.
+    struct BackEnd {
+        QString service;
+        FakeIdleAnswer& fake;
+        std::function<std::unique_ptr<DBusIdleSource>()> make;
+    };
+    // Both of them: what DBusIdleSource promises holds for each.
+    std::vector<BackEnd> backEnds() {
+        return {
+            {monitorService, gnome, [this] { return std::make_unique<GnomeIdleSource>(client, clock); }},
+            {screenSaverService, saver, [this] { return std::make_unique<ScreenSaverIdleSource>(client, clock); }},
+        };
+    }
     // One scheduler pass: gives what the read gives (the answer to the last pass's call), and lets
     // this pass's call be answered before the next pass, as a second's wait would.
     double pass(DBusIdleSource& source) {
@@ -103,7 +140,6 @@
 TEST_F(IdleServicesTest, TheFirstBackEndThatAnswersIsTakenAndNamedInTheLog) {
     testkit::VirtualDisplay x;
     if (x.display().isEmpty()) GTEST_SKIP() << x.failure().toStdString();
-    enum Service { absent, answers, refuses, hangs };
     const QString x11 = QStringLiteral("the X server's screen saver extension");
     const QString gnomeName = QStringLiteral("GNOME's idle monitor");
     const QString saverName = QStringLiteral("the screen saver service");
@@ -127,19 +163,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gnome.mode = c.gnome == refuses ? FakeIdleAnswer::refuse : c.gnome == hangs ? FakeIdleAnswer::hang
-                                                                                    : FakeIdleAnswer::answer;
-        saver.mode = c.screenSaver == refuses ? FakeIdleAnswer::refuse
-                     : c.screenSaver == hangs ? FakeIdleAnswer::hang
-                                              : FakeIdleAnswer::answer;
-        offer(monitorService, c.gnome != absent);
-        offer(screenSaverService, c.screenSaver != absent);
+        play(monitorService, gnome, c.gnome);
+        play(screenSaverService, saver, c.screenSaver);
         testkit::LogCapture log;
-        IdleSources::Options options;
-        options.waylandSession = c.wayland;
-        options.sessionBus = client;
-        options.x11Display = c.xServer ? x.display() : QByteArray(":9876");
+        IdleSources::Options options = optionsFor(c.wayland);
+        if (c.xServer) options.x11Display = x.display();
         const auto source = IdleSources::make(clock, options);
+        if (c.chosen != x11) {
+            // Nothing is chosen before the bus has answered, and the user counts as active.
+            EXPECT_TRUE(IdleSources::backEnd(source) == nullptr);
+            EXPECT_EQ(source->secondsSinceLastInput(Combined::combinedSession), 0);
+        }
         // The services on the bus answer later; the choice waits for them.
         ASSERT_TRUE(testkit::runEventLoopUntil(
             [&] { return log.contains(QStringLiteral("Idle time: from ")) || log.contains(QStringLiteral("so no idle detection")); },
@@ -150,9 +184,34 @@
         } else {
             EXPECT_TRUE(source->isAvailable());
             EXPECT_EQ(source->name(), c.chosen);
+            const auto followed = IdleSources::backEnd(source);
+            ASSERT_TRUE(followed != nullptr);
+            EXPECT_EQ(followed->name(), c.chosen);
             EXPECT_TRUE(log.contains(QStringLiteral("Idle time: from ") + c.chosen)) << log.lines().join('\n').toStdString();
         }
     }
+}
+
+TEST_F(IdleServicesTest, TheChosenBackEndsAnswersComeThroughTheChoice) {
+    play(monitorService, gnome, answers);
+    gnome.count = 42000;
+    const auto source = IdleSources::make(clock, optionsFor(true));
+    // A read gives the last answer and asks for the next, so a new count shows a few reads later.
+    const auto comesToRead = [&](double seconds) {
+        return testkit::runEventLoopUntil(
+            [&] { return source->secondsSinceLastInput(Combined::combinedSession) == seconds; });
+    };
+    EXPECT_EQ(source->secondsSinceLastInput(Combined::combinedSession), 0) << "no back end is chosen yet";
+    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return IdleSources::backEnd(source) != nullptr; },
+                                           DBusIdleSource::probeTimeoutMs + 3000));
+    EXPECT_TRUE(comesToRead(42));
+    gnome.count = 250;
+    EXPECT_TRUE(comesToRead(0.25));
+
+    // Gone from the bus: active again, and still the back end that is asked.
+    play(monitorService, gnome, absent);
+    EXPECT_TRUE(comesToRead(0));
+    EXPECT_TRUE(source->isAvailable());
 }
 
 TEST_F(IdleServicesTest, GnomesMonitorAnswersInMillisecondsAndNoButtonIsEverHeld) {
@@ -172,6 +231,38 @@
     EXPECT_FALSE(source.isTrustedForInputMonitoring(true));
     EXPECT_FALSE(source.monitorInputEvents(IdleSource::MonitorScope::otherApplications, [] {}).isActive());
     EXPECT_TRUE(source.monitorInputEvents(IdleSource::MonitorScope::thisApplication, [] {}).isActive());
+}
+
+TEST_F(IdleServicesTest, TheFirstQuestionEndsLaterHoweverTheServiceBehavesAndIsToldOnce) {
+    struct Case {
+        const char* what;
+        Service service;
+        bool available;
+    };
+    const Case cases[] = {
+        {"answers", answers, true},
+        {"refuses", refuses, false},
+        {"hangs", hangs, false},
+        {"is not on the bus", absent, false},
+    };
+    for (const BackEnd& backEnd : backEnds()) {
+        SCOPED_TRACE(backEnd.service.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            play(backEnd.service, backEnd.fake, c.service);
+            int told = 0;
+            const std::unique_ptr<DBusIdleSource> source = backEnd.make();
+            source->setProbedHandler([&] { ++told; });
+            EXPECT_TRUE(source->isProbing());
+            EXPECT_FALSE(source->isAvailable());
+            ASSERT_TRUE(testkit::runEventLoopUntil([&] { return told > 0; }, DBusIdleSource::probeTimeoutMs + 3000));
+            EXPECT_FALSE(source->isProbing());
+            EXPECT_EQ(source->isAvailable(), c.available);
+            // The answers to later reads are not told.
+            if (c.available) settled(*source);
+            EXPECT_EQ(told, 1);
+        }
+    }
 }
 
 TEST_F(IdleServicesTest, AHungOrVanishedServiceNeverHoldsUpAPassAndIsLoggedOnce) {
@@ -209,6 +300,37 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("answers again")).size(), 1);
 }
 
+TEST_F(IdleServicesTest, EachOutageOfEitherServiceCountsAsActiveAndIsLoggedOnce) {
+    for (const BackEnd& backEnd : backEnds()) {
+        SCOPED_TRACE(backEnd.service.toStdString());
+        play(backEnd.service, backEnd.fake, answers);
+        backEnd.fake.count = 4000;
+        const std::unique_ptr<DBusIdleSource> source = backEnd.make();
+        ASSERT_TRUE(probed(*source).isAvailable());
+        settled(*source);
+        // A thousand more after a second, which tells the screen saver's back end its unit.
+        clock->advance(1);
+        backEnd.fake.count = 5000;
+        ASSERT_EQ(settled(*source), 5);
+
+        testkit::LogCapture log;
+        int outages = 0;
+        for (const Service outage : {refuses, absent, refuses}) {
+            ++outages;
+            SCOPED_TRACE(outages);
+            play(backEnd.service, backEnd.fake, outage);
+            EXPECT_EQ(settled(*source), 0);
+            EXPECT_EQ(settled(*source), 0);
+            EXPECT_TRUE(source->isAvailable());
+            EXPECT_EQ(log.lines().filter(QStringLiteral("does not answer")).size(), outages);
+
+            play(backEnd.service, backEnd.fake, answers);
+            EXPECT_EQ(settled(*source), 5);
+            EXPECT_EQ(log.lines().filter(QStringLiteral("answers again")).size(), outages);
+        }
+    }
+}
+
 // The screen saver service's count is documented in seconds; KDE's answers milliseconds. Each
 // row is a count read once a second, with what a read gives after it.
 TEST_F(IdleServicesTest, TheScreenSaverCountIsReadInTheUnitItGrowsIn) {
@@ -222,8 +344,14 @@
     const Case cases[] = {
         // Unknown until the count has grown one a second for five seconds; input then starts it again.
         {"seconds", {0, 1, 2, 3, 4, 5, 6, 0, 1}, {0, 0, 0, 0, 0, 5, 6, 0, 1}, Unit::seconds},
+        // Input before the five seconds are over starts them again.
+        {"seconds with input meanwhile", {0, 1, 2, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 5, 6},
+         Unit::seconds},
+        // The growth tells, not the count: the user may have been away before the first question.
+        {"seconds, long idle", {100, 101, 102, 103, 104, 105}, {0, 0, 0, 0, 0, 105}, Unit::seconds},
         // A thousand a second tells at once.
         {"milliseconds", {300, 1300, 2301, 40}, {0, 1.3, 2.301, 0.04}, Unit::milliseconds},
+        {"milliseconds, long idle", {600000, 601000}, {0, 601}, Unit::milliseconds},
         // Small counts while the user types are no seconds, however they fall.
         {"milliseconds while typing", {120, 35, 410, 8, 95, 260, 3, 1003}, {0, 0, 0, 0, 0, 0, 0, 1.003},
          Unit::milliseconds},
